A horizontal or vertical progress bar without a shadow reports its whole rectangle as the pixels it may touch, even when it is barely filled. Those bounds should follow the filled share, so that changes and partial redraws cover less of the screen.

`UiBounds` for a `UiRectDraw` grows `r.rect` by a pad for the shadow and the rim, and ignores `fill`, `fillAmount` and `fillOrigin`. The `UiRectDraw` documentation says that with a fill method only the `fillAmount` share is drawn, border included. The result for a partly filled bar is therefore correct but too large. These bounds go into `FrameSignature::Item` and also decide whether an item can be skipped when only a region is redrawn, so the excess can cost redraw work.

I want to narrow the rectangle before it is padded and leave `Grown` and the pad as they are. The 3 px margin then still covers the rim and rounding at the cut edge. A horizontal bar keeps its left part, or its right part when `fillOrigin` is 1. A vertical bar keeps its bottom part, or its top part when `fillOrigin` is 1. `fillAmount` is clamped to 0..1, so an out-of-range value cannot push the bounds past the rectangle or make its size negative.

Bounds that are too small would leave stale pixels, so I narrow only where the documentation is clear. It does not say whether the shadow is cut along with the fill, so a bar with a shadow keeps the whole rectangle. So do radial fills, whose sector can reach any side, and origins other than 0 and 1. It still has to be checked that the drawing code cuts bars at the same share of `rect`.

Take a horizontal bar at {100, 50, 400, 20} with `fillAmount` 0.25, origin 0 and no shadow. Today its bounds are {97, 47, 406, 26}; they become {97, 47, 106, 26}. With origin 1 they become {397, 47, 106, 26}. A test should pin down both origins for both directions, the unchanged bounds of a shadowed bar, and that redrawing only the region of a changed bar gives the same pixels as a whole frame.

@@ -194,6 +194,23 @@
 
 namespace {
 
+// The part of the rect a bar's fill leaves visible. The whole rect where that
+// is not a plain share of it: radial fills, unknown origins, and bars with a
+// shadow, which may reach around the unfilled part too.
+Rect FilledPart(const UiRectDraw& r) {
+    Rect part = r.rect;
+    if (r.shadow > 0 || r.fillOrigin < 0 || r.fillOrigin > 1) return part;
+    float share = std::clamp(r.fillAmount, 0.0f, 1.0f);
+    if (r.fill == FillMethod::Horizontal) {
+        part.w *= share;
+        if (r.fillOrigin == 1) part.x += r.rect.w - part.w;
+    } else if (r.fill == FillMethod::Vertical) {
+        part.h *= share;
+        if (r.fillOrigin == 0) part.y += r.rect.h - part.h;
+    }
+    return part;
+}
+
 Rect Grown(Rect r, float left, float top, float right, float bottom) {
     return {r.x - left, r.y - top, r.w + left + right, r.h + top + bottom};
 }
@@ -202,10 +219,11 @@
 
 Rect Renderer::Impl::UiBounds(const UiRectDraw& r) const {
     // The shadow reaches 0.8 of its spread around a copy 0.15 of it lower;
-    // every edge has a rim of a pixel; a border lies inside the rect.
+    // every edge has a rim of a pixel; a border lies inside the rect, and is
+    // cut with it where a bar is not filled.
     float s = std::max(0.0f, r.shadow);
     float pad = 0.8f * s + 3;
-    return Grown(r.rect, pad, pad, pad, pad + 0.15f * s);
+    return Grown(FilledPart(r), pad, pad, pad, pad + 0.15f * s);
 }
 
 Rect Renderer::Impl::UiBounds(const UiTextDraw& t) const {
